Failures in VARIANT text conversions are reported too loosely. When a number is turned into text, any failure comes back as E_OUTOFMEMORY, even one in formatting the digits, and one result is not checked at all. Number formatting should report E_OUTOFMEMORY only for a lack of memory and E_UNEXPECTED if the digits cannot be produced, and it should need no temporary string. A text that contains a non-ASCII or zero character should be refused as a non-number without first needing memory for a copy. Successful conversions must give the same results as today.

ToText collects its result in one BSTR and, after the switch, reads a null pointer as E_OUTOFMEMORY. That is only right if each helper returns null solely when memory runs out. FormatReal and FormatInteger break this assumption, because they also return nullptr when std::to_chars reports an error. Two different failures share one value, and the caller of the conversion is told the wrong reason for one of them.

I should be honest about how likely that is. The 64-byte buffer in FormatReal and the 24-byte buffer in FormatInteger are large enough for the forms they are asked to hold, so I do not expect a std::to_chars failure with the present precisions. The weakness is that the buffer sizes and precisions could be changed later, and a mistake there would then look like a memory shortage. An engineer would search in the wrong place.

There is a second gap in FormatReal. The exponent is read back from the scientific form with std::from_chars, and that result is dropped. If the read failed, exponent would stay at 0 and the code would silently choose plain notation. Take the double 1.5e20, formatted with precision 15. The scientific form is "1.5e+20", exponent becomes 20, 20 is not below 15, and the text is "1.5E+20". With a failed read, exponent would be 0 and the text would be "150000000000000000000" instead, with no error at all.

The third point is memory itself. Both formatters build a std::u16string and pass it to AllocBstr, which copies it into a BSTR. A shortage can therefore show up as std::bad_alloc from the string or as a null pointer from SysAllocStringLen. VariantChangeTypeEx catches the exception, so the caller gets E_OUTOFMEMORY in both cases, but one condition travels by two routes for the sake of a temporary that serves no purpose.

The clean fix is to let the formatters return an HRESULT and hand the BSTR back through a reference. ToText already returns an HRESULT, so it can pass on whatever the helper says. For digits that cannot be produced I choose E_UNEXPECTED, since it signals a broken assumption inside the program. DISP_E_OVERFLOW would be misleading, because it tells the caller that the value is out of range for the target, and every number here has a text form.

I considered keeping the pointer returns and asserting on the std::to_chars errors. An assertion vanishes in a release build and leaves the same ambiguity behind. Throwing from the formatters is no better, because the handler in VariantChangeTypeEx catches only std::bad_alloc, and any other exception would pass through an interface that speaks in HRESULTs.

To remove the temporary, AllocBstr gives way to AsciiToBstr, which allocates the BSTR with a null text and fills in the units itself. SysAllocStringLen documents that a null text leaves the units uninitialised, and it still writes the length and the terminator. The inputs are short literals or the contents of the small buffers, so the size fits a UINT without a check. Each character is ASCII, so widening it through unsigned char gives the correct UTF-16 unit.

For a VT_I4 of 1234567, the present code writes seven characters into the buffer, builds a seven-unit std::u16string and then copies that into a BSTR. The new code writes the same seven characters and allocates one BSTR with a byte length of 14. The text is identical. The only step that can run out of memory is that one allocation, and it reports E_OUTOFMEMORY directly.

ToText needs care in its VT_BSTR case. Today a null source returns early, because a null pointer after the switch would be taken for a failed allocation. Once the outcome is carried in an HRESULT, a null text no longer has a second meaning, so that early return can go. A null source leaves text null and hr at S_OK, and the common ending stores a null BSTR. A real source whose copy fails sets E_OUTOFMEMORY explicitly. The default case keeps returning DISP_E_TYPEMISMATCH.

In the other direction, TrimmedAscii reserves room for the whole trimmed text before it looks at a single character. Suppose a BSTR holds a hundred million digits followed by an é. The present code asks for a hundred million bytes first, and if that request fails, std::bad_alloc ends as E_OUTOFMEMORY, although the text could never be a number. With the characters checked first, the function returns false without allocating anything, and its callers probably turn that into DISP_E_TYPEMISMATCH, which a test should confirm. When memory is plentiful, the answer is false under both versions.

Checking first means reading an acceptable text twice. For the short texts that numbers normally are, this costs nothing worth mentioning, and for a long refused text it saves the reservation. A long text made up entirely of ASCII still has to be copied, because std::from_chars works on char, so it can still run out of memory. That answer is fair, since at that point the text has not yet been ruled out. An empty text or one of only blanks passes the check and gives an empty string, as it does now.

One small difference in TrimmedAscii is that out is no longer cleared when the function returns false. Its return value already says that the content is not usable, and the callers probably pass a fresh string in any case, so I do not see this affecting a result.

The handler in VariantChangeTypeEx has to stay, because reading a text still builds a std::string that can throw. Its comment speaks of the helpers in general, which would be too broad once the formatters stop building strings, so it should name the reading of texts as the source. The failure check below the handler already returns any failing HRESULT, so E_UNEXPECTED reaches the caller without further work, and the target is left alone as with other failures.

Tests should hold the visible results fixed: 1.5e20 as a double gives "1.5E+20", an infinity gives "inf" or "-inf", NaN gives "nan", booleans give "True" and "False", an empty value gives a non-null BSTR of length 0, and a null BSTR stays null. SysLiveStringCount should return to its starting value after the results are cleared. A text with an é or an embedded zero unit, converted to a number, should give DISP_E_TYPEMISMATCH. The E_UNEXPECTED returns cannot be provoked through the public functions with the present buffers, so I would rely on review for those rather than add a hook just for a test.

@@ -70,31 +70,40 @@
   double real;
 };
 
-BSTR AllocBstr(std::u16string_view text) {
-  if (text.size() > kMaxBstrUnits) return nullptr;
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// Makes a BSTR of a short ASCII text: a literal or the digits of one number, so the size fits a
+// UINT. The characters are widened straight into the new block, which leaves its allocation as the
+// only step that can fail. out is set only on success.
+HRESULT AsciiToBstr(std::string_view ascii, BSTR& out) {
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(ascii.size()));
+  if (text == nullptr) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < ascii.size(); ++i) text[i] = static_cast<unsigned char>(ascii[i]);
+  out = text;
+  return S_OK;
 }
 
 // ---- Number to text ----------------------------------------------------------------------
 
 // Shortest round-trip digits; plain notation for ordinary magnitudes, else "1.5E+20" as
-// automation writes exponents. precision is where the exponent form starts.
+// automation writes exponents. precision is where the exponent form starts. E_UNEXPECTED means
+// that the digits could not be produced, E_OUTOFMEMORY that there was no room for the BSTR.
 template <class Real>
-BSTR FormatReal(Real value, int precision) {
+HRESULT FormatReal(Real value, int precision, BSTR& out) {
   char buffer[64];
   if (!std::isfinite(value)) {
     const char* text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    std::u16string wide(text, text + std::strlen(text));
-    return AllocBstr(wide);
+    return AsciiToBstr(text, out);
   }
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                  std::chars_format::scientific);
-  if (ec != std::errc()) return nullptr;
+  if (ec != std::errc()) return E_UNEXPECTED;
   const char* e = static_cast<const char*>(std::memchr(buffer, 'e', end - buffer));
+  if (e == nullptr) return E_UNEXPECTED;
   int exponent = 0;
   // Steps over the 'e' and a '+', which from_chars does not take, but leaves a '-' in place:
   // "1e+20" gives 20 and "1e-07" gives -7.
-  if (e) std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  const auto read = std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  // An exponent left at 0 by a failed read would silently choose the plain form below.
+  if (read.ec != std::errc()) return E_UNEXPECTED;
   // With precision 15, 1e14 is written in full and 1e15 as "1E+15"; at the small end 0.00001 stays
   // plain and 0.000001 becomes "1E-06". These bounds also keep the plain form well within the
   // buffer.
@@ -103,38 +112,39 @@
       if (*p == 'e') *p = 'E';
   } else {
     auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (fixed.ec != std::errc()) return nullptr;
+    if (fixed.ec != std::errc()) return E_UNEXPECTED;
     end = fixed.ptr;
   }
-  std::u16string wide(buffer, end);
-  return AllocBstr(wide);
-}
-
-BSTR FormatInteger(int64_t value) {
+  return AsciiToBstr({buffer, static_cast<size_t>(end - buffer)}, out);
+}
+
+// Fails in the same two ways as FormatReal.
+HRESULT FormatInteger(int64_t value, BSTR& out) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ec != std::errc()) return nullptr;
-  std::u16string wide(buffer, end);
-  return AllocBstr(wide);
+  if (ec != std::errc()) return E_UNEXPECTED;
+  return AsciiToBstr({buffer, static_cast<size_t>(end - buffer)}, out);
 }
 
 // ---- Text to number ----------------------------------------------------------------------
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The text without surrounding blanks, as ASCII; false when any other character appears.
+// The text without surrounding blanks, as ASCII; false when any other character appears, and out
+// is then not touched. Throws std::bad_alloc when there is no room for the copy.
 bool TrimmedAscii(BSTR text, std::string& out) {
   // The length comes from the prefix, so a zero unit inside the text is seen and refused below
   // instead of ending it. A null BSTR reads as empty text.
   std::u16string_view view(text ? text : u"", SysStringLen(text));
   while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
   while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
+  // Every character is checked before memory is taken, so a long text that cannot be a number is
+  // refused as such and not reported as a lack of memory.
+  for (char16_t c : view)
+    if (c == 0 || c > 0x7F) return false;
   out.clear();
   out.reserve(view.size());
-  for (char16_t c : view) {
-    if (c == 0 || c > 0x7F) return false;
-    out.push_back(static_cast<char>(c));
-  }
+  for (char16_t c : view) out.push_back(static_cast<char>(c));
   return true;
 }
 
@@ -358,28 +368,27 @@
 
 HRESULT ToText(const VARIANT& src, VARIANT& out) {
   BSTR text = nullptr;
+  // Failure is carried here and not by a null text, which is a valid result for a null source.
+  HRESULT hr = S_OK;
   switch (src.vt) {
-    case VT_EMPTY: text = SysAllocStringLen(u"", 0); break;
-    case VT_I2: text = FormatInteger(src.iVal); break;
-    case VT_I4: text = FormatInteger(src.lVal); break;
-    case VT_UI4: text = FormatInteger(src.ulVal); break;
-    case VT_R4: text = FormatReal(src.fltVal, 7); break;
-    case VT_R8: text = FormatReal(src.dblVal, 15); break;
-    case VT_BOOL: text = SysAllocString(src.boolVal ? u"True" : u"False"); break;
+    case VT_EMPTY: hr = AsciiToBstr("", text); break;
+    case VT_I2: hr = FormatInteger(src.iVal, text); break;
+    case VT_I4: hr = FormatInteger(src.lVal, text); break;
+    case VT_UI4: hr = FormatInteger(src.ulVal, text); break;
+    case VT_R4: hr = FormatReal(src.fltVal, 7, text); break;
+    case VT_R8: hr = FormatReal(src.dblVal, 15, text); break;
+    case VT_BOOL: hr = AsciiToBstr(src.boolVal ? "True" : "False", text); break;
     case VT_BSTR:
-      // A null text stays null and must return here, because a null result after the switch means
-      // that an allocation failed.
-      if (src.bstrVal == nullptr) {
-        out.vt = VT_BSTR;
-        out.bstrVal = nullptr;
-        return S_OK;
+      // A null text stays null; only the copy of a real one can run out of memory.
+      if (src.bstrVal != nullptr) {
+        text = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+        if (text == nullptr) hr = E_OUTOFMEMORY;
       }
-      text = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
       break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
-  if (text == nullptr) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
   out.vt = VT_BSTR;
   out.bstrVal = text;
   return S_OK;
@@ -535,8 +544,9 @@
   try {
     hr = Convert(*src, type, result);
   } catch (const std::bad_alloc&) {
-    // The helpers build standard strings, which can throw; the exception becomes an error code
-    // here and does not reach the caller.
+    // Reading a text copies it into a standard string, which can throw; the exception becomes an
+    // error code here and does not reach the caller. Writing a text reports a lack of memory
+    // through its HRESULT instead.
     hr = E_OUTOFMEMORY;
   }
   if (FAILED(hr)) return hr;
